When a save fails for real, errorString() returns whatever text Qt or the system supplies, usually without the file name and often not in German. Only the simulated failure produces a clear German sentence, so a disk that really is full reads differently from the one that the test seam imitates. A failed open, write or replacement should give a German message that states the cause where the system reports a familiar one, and otherwise names the file and adds any system text. A full disk should always read as the simulated one does now, and that sentence stays unchanged.

The writer has three points where the file system can refuse: opening the QSaveFile, writing bytes to it, and committing it. At each of them the present code copies m_file->errorString() into m_error. The header hands m_error out through errorString(), so this text is what a caller has to show when a case cannot be saved.

The simulated failure takes a different route. When failHere() returns true, write() and commit() both put the literal "Auf dem Datenträger ist kein Platz mehr frei." into m_error. The header describes the seam as failing the way a full disk would. In the text this is not the case, because an actual ENOSPC never reaches that literal and ends in the system's wording instead. A test that uses the seam therefore checks a sentence that no user with a full disk gets to read.

The cause is that the real branches never look at why the call failed. QFileDevice::error() does not help enough here, since its values are coarse: there is a WriteError, but no value for a full disk, an exhausted quota or a read-only medium. The errno value draws exactly these distinctions, and the file already talks to POSIX directly for the folder sync, so reading errno adds no new dependency on the platform.

I want one place that turns a failure into a sentence. causeText() maps the errno values that a user can act on to German sentences: ENOSPC, EDQUOT, EFBIG, EROFS, EACCES together with EPERM, EIO, and EMFILE together with ENFILE. For any other value it returns an empty string. failureText() then builds the whole message from the step that failed, the errno value, the path and the file device.

ENOSPC gets special treatment in failureText(): the sentence is returned alone, without the path or the step. This keeps the text that the simulation gives today, character for character, and a real full disk now gives the same one. For the other known causes the message starts with the path and the step, because a missing permission only makes sense to a user who knows which file is meant.

The simulation should go through the same code instead of keeping its own literal. failHere() therefore sets errno to ENOSPC when the chosen call is reached, and its callers ask failureText() just as the real branches do. The condition stays the same: with g_failAt 3 the third call fails, and a g_failAt of 0 switches the failure off. The counter is still incremented first, so writesOfLastSave() is not affected.

errno needs some care. A successful call does not reset it, so an old value could be mistaken for the current cause. I set it to 0 directly before open(), write(), flush() and commit() on the file, and pass it to failureText() as an argument directly after the failure. The remaining arguments are an enum value and references, so nothing runs in between that could overwrite it.

Even so, errno is not a documented result of the Qt calls. Qt may refuse for a reason of its own and leave errno at 0 or at a value that does not matter here, such as ENOENT from an internal lookup. In that case causeText() returns an empty string, and the message falls back to the step sentence followed by Qt's text in brackets. The technical detail is then still there, and it now comes with the file name.

A short write is a separate case. The comparison with bytes.size() treats it as a failure even when Qt reports no error at all. errorString() would then probably yield only a generic phrase, so failureText() appends the system text only if file.error() differs from QFileDevice::NoError. Otherwise the step sentence stands by itself, which is all that is known at that point.

The commit does two things that can fail for different reasons. QSaveFile probably still holds buffered bytes when commit() starts, since a small case may never have filled the buffer, so a full disk may only show up there. I call flush() first and check its result. A failure to write the remaining bytes is then described as a write failure while its errno is fresh, and the sentence about replacing the file is left for QSaveFile::commit() itself. The flush does not go through failHere(), so the number of counted writes stays the same.

If the flush fails, commit() sets m_failed, returns false and leaves m_file in place, exactly as the simulated failure in commit() does now. The destructor then probably cancels the temporary file as it does after a failed write. The old file is safe in this case, because the replacement has not been attempted yet.

Take a folder without write permission, where open() on the QSaveFile fails with EACCES for the path /daten/fall.dat. Today m_error holds the system text, something like "Permission denied", with no hint of the file. Under the new code it reads "/daten/fall.dat konnte nicht zum Schreiben geöffnet werden. Dafür fehlen die Rechte." If the disk fills up during a write, today's result is the system's phrase for ENOSPC, while the new result is "Auf dem Datenträger ist kein Platz mehr frei."

I considered just replacing errorString() with the disk-full literal in the write branch. That would be wrong whenever the cause is an I/O error or a quota, and it would send the user off to delete files for no reason. Asking for the free space after a failure is no better, because that number can change between the failed write and the query, and it says nothing about quotas. Neither approach would help with open() or with the replacement.

The caller in casefile.cpp only combines the result of commit() with its own flag, so the return values matter to it, and they keep their meaning. A test should pin down that setFailAtWrite() still gives the unchanged full-disk sentence, both for a write and for the commit. A second test can open a writer in a folder without write permission and expect the path in errorString(), provided that it does not run as root. On Linux, /dev/full is no substitute for a full disk here, because QSaveFile writes to a temporary file beside the target.

@@ -2,13 +2,17 @@
  * Performs one save as the sequence open, write as often as needed, commit. A QSaveFile collects
  * the bytes, and m_failed latches the first failure so that later writes and the commit refuse
  * until open() resets it. The chunk size, the write counter and the simulated failure are
- * process-wide values shared by all writers.
+ * process-wide values shared by all writers. A failure in the file system is told in German: by
+ * its cause where errno gives a known one, otherwise with the system's own text in brackets.
  */
 #include "casefilewriter.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,13 @@
 int g_writes = 0;
 int g_chunk = 64 * 1024;
 
+// The parts of a save in which the file system can refuse.
+enum class Step {
+    Open,
+    Write,
+    Replace,
+};
+
 // The rename is only durable once the folder's entry is on disk too.
 bool syncFolder(const QString& folder)
 {
@@ -29,6 +40,61 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The sentence for an errno value that a user can act on; empty for every other value.
+QString causeText(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+    case EDQUOT:
+        return QStringLiteral("Das Speicherkontingent ist ausgeschöpft.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß für den Datenträger.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Dafür fehlen die Rechte.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Ein- oder Ausgabefehler.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    default:
+        return QString();
+    }
+}
+
+QString stepText(Step step, const QString& path)
+{
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("%1 konnte nicht zum Schreiben geöffnet werden.").arg(path);
+    case Step::Write:
+        return QStringLiteral("%1 konnte nicht vollständig geschrieben werden.").arg(path);
+    case Step::Replace:
+        break;
+    }
+    return QStringLiteral("%1 konnte nicht ersetzt werden.").arg(path);
+}
+
+// code is the errno value right after the failed call; the caller sets errno to 0 before the call,
+// so that an older value is not taken for the cause.
+QString failureText(Step step, int code, const QString& path, const QFileDevice& file)
+{
+    const QString cause = causeText(code);
+    // A full disk concerns more than this one file, so its sentence stands alone at every step.
+    if (code == ENOSPC)
+        return cause;
+    const QString text = stepText(step, path);
+    if (!cause.isEmpty())
+        return text + QLatin1Char(' ') + cause;
+    // A short write can come without any error; then there is no system text worth adding.
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(file.errorString());
 }
 } // namespace
 
@@ -71,7 +137,11 @@
     ++g_writes;
     // With g_failAt 3, two writes pass and the third call fails, whether it is a write or the
     // commit.
-    return g_failAt > 0 && g_writes == g_failAt;
+    if (g_failAt <= 0 || g_writes != g_failAt)
+        return false;
+    // The same errno as on a disk that is really full, so both get their text the same way.
+    errno = ENOSPC;
+    return true;
 }
 
 bool CaseFileWriter::open()
@@ -92,8 +162,9 @@
         return false;
     }
     m_file = new QSaveFile(m_path);
+    errno = 0;
     if (!m_file->open(QIODevice::WriteOnly)) {
-        m_error = m_file->errorString();
+        m_error = failureText(Step::Open, errno, m_path, *m_file);
         m_failed = true;
         return false;
     }
@@ -105,13 +176,14 @@
     if (m_failed || !m_file)
         return false;
     if (failHere()) {
-        m_error = QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+        m_error = failureText(Step::Write, errno, m_path, *m_file);
         m_failed = true;
         return false;
     }
     // A short write counts as a failure too, not only the -1 of an error.
+    errno = 0;
     if (m_file->write(bytes) != bytes.size()) {
-        m_error = m_file->errorString();
+        m_error = failureText(Step::Write, errno, m_path, *m_file);
         m_failed = true;
         return false;
     }
@@ -123,13 +195,22 @@
     if (m_failed || !m_file)
         return false;
     if (failHere()) {
-        m_error = QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
-        m_failed = true;
-        return false;
-    }
+        m_error = failureText(Step::Write, errno, m_path, *m_file);
+        m_failed = true;
+        return false;
+    }
+    // Bytes may still wait in the buffer. Flushing them here tells a failed write apart from a
+    // failed replacement; it is not counted as a write of its own.
+    errno = 0;
+    if (!m_file->flush()) {
+        m_error = failureText(Step::Write, errno, m_path, *m_file);
+        m_failed = true;
+        return false;
+    }
+    errno = 0;
     const bool ok = m_file->commit();
     if (!ok)
-        m_error = m_file->errorString();
+        m_error = failureText(Step::Replace, errno, m_path, *m_file);
     // Deleted on both outcomes, so the error text has to be fetched before; the null pointer makes
     // later writes fail.
     delete m_file;
